The KTL import benchmark only times a file in which each payment matches an open invoice and is written. Payments that the import leaves out, because no open invoice has their reference or because an earlier line already paid the invoice, cost lookups and report lines that nobody measures. Add a second file of the same length with both kinds mixed in, time it on our side and in plain SQL, and print its ratio too. The existing file and its ratio line stay. The memory figure should account for the imports of both files together.

The benchmark builds one KTL file in KtlFile, and payment i in it carries the reference of invoice 500000 + i. The program side then demands that import.Written() equals kPayments. So the only path that is ever timed is the one where the invoice is found, is still free, and gets a row.

That is the pleasant case. PaymentFileImport also leaves payments out: one that matches no open invoice, and one whose invoice already has an unposted payment. Each is named by its line in Report(). A slow fallback for an unknown reference, or a costly way of building the report, would not show in any figure this program prints today.

The plain side has the same blind spot. It runs findInvoice, passes the result only to DoNotOptimize, and inserts a row whatever came back. With a file in which every payment matches, that is harmless. With a file in which some do not, it would write rows that the program refuses, and the two sides would no longer do the same work.

I want a second file rather than a changed first one. The goal of 2 or less is stated for the file in which everything matches, and mixing left-out payments into it would make the old ratio incomparable with earlier runs. So the first file keeps its bytes and its benchmark names, and the mixed file gets its own pair, BM_KtlImport_MixedProgram and BM_KtlImport_MixedPlain.

The contents of both files come from one small function, PaidInvoice, which says which invoice payment i pays. For the first file it returns i. For the mixed file a payment number divisible by 10 gives kPayments + i, which lies beyond the open invoices, and a number ending in 5 gives i - 1, the invoice that the line before it has just paid. The file writer and the plain loop both call it, so they cannot drift apart.

With kPayments at 100000, payment 10 of the present file names invoice 500010 and is written. In the mixed file it names invoice 600010, which is not open, so findInvoice returns no cells and no row is written. Payment 15 names 500015 today with 10.15 euros. In the mixed file it names 500014 with 10.14 euros, the full sum of that invoice, and payment 14 has already taken it.

The alternative for the second kind is to put rows into LASKMAKS before each run, as if somebody had typed them. That needs an extra untimed fill of the entry on both sides, and the count of rows afterwards would include them. A duplicate within the file needs no preparation. It does mean that payments which were already in the table before the import stay outside this measurement, and findEntered still reads an empty table.

PaymentsTaken gives the number of rows a file should produce. For the mixed file it is kPayments - kPayments / 10 - (kPayments + 5) / 10. With 40 payments that is 40 - 4 - 4 = 32, and with 100000 it is 80000. The + 5 counts the numbers that end in 5 correctly even when the size is not a multiple of ten.

On the program side Written() is compared with that number, which for the first file is still kPayments. I also check that Report() has at least as many lines as there are payments left out. I use "at least" because the report may also carry notes on payments that were taken, and such a note is no reason to fail. For the first file the bound is zero, so the condition adds nothing there.

On the plain side the loop now uses the answer of findInvoice. Run returns the number of cells that are not empty, so 0 means that no invoice was found. An unordered_set holds the invoices taken so far, which is how a straightforward SQL program would refuse the second payment. This adds one set insertion per payment to the plain side of the first file as well. Next to a query and an insert I expect that to be negligible, and the program keeps such a set itself.

Vouchers have to follow the rows and not the lines. The plain side takes PaymentsTaken(mixed) vouchers in its one update and numbers the rows with a running voucher. For the first file that yields the same numbers as i did. After the commit the voucher count is compared with the expected number, so a plain side that quietly finds no invoices now reports an error and cannot pass as a very fast one.

The memory figure needs care. PeakResidentKilobytes reads ru_maxrss, which never goes down, and the runs are shuffled together. If a mixed import runs first and lifts the peak by 60 MB, and the full file then lifts it by another 10 MB, the present std::max would print 60 although the imports needed 70. Adding the increases gives 70 in either order. The sum can come out somewhat higher than the old maximum when later runs creep upwards, but it remains an upper bound for one import, so the printed sentence stays true.

In main the registration becomes a loop over the two files, with mixed passed as an extra argument to the benchmark bodies, which RegisterBenchmark supports. The second ratio line states how many payments were left out and names no goal, because none has been set for that file. The comment at the top of the file has to describe the second file and the wider memory figure.

What the checks should pin down is that both sides write 32 rows from a mixed file of 40 payments, that the report covers the 8 left out, and that the first file still gives 40 rows on both sides. A tiny run exercises all of this, since 40 payments already contain four of each kind.

@@ -8,9 +8,14 @@
 // parses it, matches each payment to its invoice, checks it as a typed
 // payment is checked, takes its voucher and writes the rows. Each run starts
 // from the same open invoices and an empty payment entry; the filling is not
-// timed. At the end the ratio (import / plain, medians; goal: 2 or less) and
-// the growth of the resident memory over the import are printed: the file's
-// lines and the rows taken are kept, nothing else grows with the file.
+// timed. A second file of the same length holds payments that the import
+// leaves out: every tenth names a reference that no open invoice has, and
+// every tenth pays an invoice that the payment before it has paid. Both sides
+// look these up and write no row for them; our side also names each of them in
+// its report. At the end the ratio of each file (import / plain, medians; goal
+// for the first file: 2 or less) and the growth of the resident memory over
+// the imports of both are printed: the file's lines, the rows taken and the
+// report are kept, nothing else grows with the file.
 #include "bench/bench_interleave.h"
 #include "bench/bench_plain_sql.h"
 #include "bench/bench_ratio_reporter.h"
@@ -44,6 +49,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -69,20 +75,44 @@
     return usage.ru_maxrss;
 }
 
-// The KTL file: a batch header in euros, one payment record per invoice, each
-// paying the invoice in full on 30 January 2024, and the batch trailer.
-QByteArray KtlFile() {
+// Which invoice a payment of a file pays, both counted from 1. In the mixed
+// file the payments 10, 20... name an invoice beyond the open ones (these end
+// at kPayments), and the payments 5, 15... pay the invoice of the payment
+// before them a second time.
+int PaidInvoice(int payment, bool mixed) {
+    if (mixed && payment % 10 == 0)
+        return kPayments + payment;
+    if (mixed && payment % 10 == 5)
+        return payment - 1;
+    return payment;
+}
+
+// How many payments of a file get a row; the others are left out.
+int PaymentsTaken(bool mixed) {
+    return mixed ? kPayments - kPayments / 10 - (kPayments + 5) / 10 : kPayments;
+}
+
+// A KTL file: a batch header in euros, kPayments payment records, each paying
+// its invoice (PaidInvoice) in full on 30 January 2024, and the batch trailer.
+QByteArray KtlFile(bool mixed) {
     QByteArray file = "02401310001123456XXXXX1                    \r\n";
     for (int i = 1; i <= kPayments; ++i) {
+        const int paid = PaidInvoice(i, mixed);
         QByteArray line = "312345600012345240131240130ARK0000000000001";
-        line += InvoiceReference(500000 + i).toLatin1().rightJustified(20, '0');
+        line += InvoiceReference(500000 + paid).toLatin1().rightJustified(20, '0');
         line += "MAKSAJA OY  1 ";
-        line += QByteArray::number(1000 + i % 100000).rightJustified(10, '0');
+        line += QByteArray::number(1000 + paid % 100000).rightJustified(10, '0');
         line += "A  \r\n";
         file += line;
     }
     file += "900000030000000046500                              \r\n";
     return file;
+}
+
+void WriteKtlFile(const QString& path, bool mixed) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(KtlFile(mixed)) < 0)
+        std::fprintf(stderr, "could not write the payment file\n");
 }
 
 struct ImportData {
@@ -115,9 +145,9 @@
         FillInvoices(receivables, headers);
 
         path = dir.filePath("viitesiirto.txt");
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(KtlFile()) < 0)
-            std::fprintf(stderr, "could not write the payment file\n");
+        WriteKtlFile(path, false);
+        mixedPath = dir.filePath("viitesiirto2.txt");
+        WriteKtlFile(mixedPath, true);
 
         plain = std::make_unique<PlainSql>(database.Connection(), qEnvironmentVariable("ORVEL_TEST_PG"),
                                            std::vector<QString>{schema, seriesSchema});
@@ -189,32 +219,39 @@
     QString schema;
     QString seriesSchema;
     QString path;
+    QString mixedPath;
     std::unique_ptr<PlainSql> plain;
     int begin = -1, commit = -1, findInvoice = -1, findEntered = -1, takeVouchers = -1, insertEntry = -1,
         emptyEntries = -1;
 };
 
 std::unique_ptr<ImportData> data;
+// What the imports of both files together added to the peak. The peak never
+// falls, so an import that runs after another shows only what it needs beyond
+// that one; the sum does not depend on their order.
 long memoryGrowth = 0;
 
-void BM_KtlImport_Program(benchmark::State& state) {
+void BM_KtlImport_Program(benchmark::State& state, bool mixed) {
     for (auto _ : state) {
         state.PauseTiming();
         data->EmptyEntries();
         const long before = PeakResidentKilobytes();
         state.ResumeTiming();
-        const BankFileLines lines = ReadBankFileLines(data->path);
+        const BankFileLines lines = ReadBankFileLines(mixed ? data->mixedPath : data->path);
         const BankFileReading reading = ReadKtlLines(lines.lines, 0, 0, 0);
         PaymentFileImport import(PaymentEntryMode::ReferenceFile, data->olderDatabase.get(), &data->database);
-        if (!reading.error.isEmpty() || import.Import(reading.payments) != 0 || import.Written() != kPayments)
+        if (!reading.error.isEmpty() || import.Import(reading.payments) != 0 ||
+            import.Written() != PaymentsTaken(mixed))
             state.SkipWithError("the import stopped");
+        else if (import.Report().size() < kPayments - PaymentsTaken(mixed))
+            state.SkipWithError("the report lacks payments left out");
         state.PauseTiming();
-        memoryGrowth = std::max(memoryGrowth, PeakResidentKilobytes() - before);
+        memoryGrowth += PeakResidentKilobytes() - before;
         state.ResumeTiming();
     }
 }
 
-void BM_KtlImport_Plain(benchmark::State& state) {
+void BM_KtlImport_Plain(benchmark::State& state, bool mixed) {
     PlainSql& sql = *data->plain;
     const QByteArray net = QByteArray::number(NetDay());
     const QByteArray booked = QByteArray::number(DateToDayNumber(QDate(2024, 1, 31)));
@@ -225,16 +262,25 @@
         state.ResumeTiming();
         sql.Run(data->begin);
         benchmark::DoNotOptimize(sql.Run(data->findEntered));
-        sql.Run(data->takeVouchers, {QByteArray::number(kPayments), QByteArray::number(kVoucherSeries)});
+        sql.Run(data->takeVouchers,
+                {QByteArray::number(PaymentsTaken(mixed)), QByteArray::number(kVoucherSeries)});
+        std::unordered_set<int> invoicesTaken;
+        int voucher = 0;
         for (int i = 1; i <= kPayments; ++i) {
-            const QByteArray invoice = QByteArray::number(500000 + i);
-            const QByteArray reference = InvoiceReference(500000 + i).toLatin1();
-            const QByteArray sum = QByteArray::number((1000 + i % 100000) / 100.0, 'f', 2);
-            benchmark::DoNotOptimize(sql.Run(data->findInvoice, {reference}));
-            sql.Run(data->insertEntry, {QByteArray::number(i), reference, invoice, sum, net, paidOn, booked, sum,
-                                        "-" + sum, QByteArray::number(1 + i % kCustomers), QByteArray::number(i)});
+            const int paid = PaidInvoice(i, mixed);
+            const QByteArray invoice = QByteArray::number(500000 + paid);
+            const QByteArray reference = InvoiceReference(500000 + paid).toLatin1();
+            const QByteArray sum = QByteArray::number((1000 + paid % 100000) / 100.0, 'f', 2);
+            // No cell read: no open invoice has the reference.
+            if (sql.Run(data->findInvoice, {reference}) == 0 || !invoicesTaken.insert(paid).second)
+                continue;
+            sql.Run(data->insertEntry,
+                    {QByteArray::number(++voucher), reference, invoice, sum, net, paidOn, booked, sum, "-" + sum,
+                     QByteArray::number(1 + paid % kCustomers), QByteArray::number(paid)});
         }
         sql.Run(data->commit);
+        if (voucher != PaymentsTaken(mixed))
+            state.SkipWithError("the plain side took other payments");
     }
 }
 
@@ -243,12 +289,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     data = std::make_unique<ImportData>();
-    benchmark::RegisterBenchmark("BM_KtlImport_Program", BM_KtlImport_Program)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_KtlImport_Plain", BM_KtlImport_Plain)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const bool mixed : {false, true}) {
+        benchmark::RegisterBenchmark(mixed ? "BM_KtlImport_MixedProgram" : "BM_KtlImport_Program",
+                                     BM_KtlImport_Program, mixed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(mixed ? "BM_KtlImport_MixedPlain" : "BM_KtlImport_Plain", BM_KtlImport_Plain,
+                                     mixed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     InterleavedBenchmarkArguments arguments(argc, argv);
     benchmark::Initialize(arguments.Count(), arguments.Values());
     RatioReporter reporter;
@@ -258,6 +308,11 @@
     if (program > 0 && plain > 0)
         std::printf("\nKTL file of %d payments / plain SQL (goal: 2 or less): %.2f (%.0f ms against %.0f ms)\n",
                     kPayments, program / plain, program, plain);
+    const double mixedProgram = reporter.TimeOf("BM_KtlImport_MixedProgram/iterations:1");
+    const double mixedPlain = reporter.TimeOf("BM_KtlImport_MixedPlain/iterations:1");
+    if (mixedProgram > 0 && mixedPlain > 0)
+        std::printf("KTL file of %d payments, %d of them left out / plain SQL: %.2f (%.0f ms against %.0f ms)\n",
+                    kPayments, kPayments - PaymentsTaken(true), mixedProgram / mixedPlain, mixedProgram, mixedPlain);
     std::printf("Resident memory grew by at most %ld kB over an import (%.2f kB a payment)\n", memoryGrowth,
                 static_cast<double>(memoryGrowth) / kPayments);
     data.reset();
